The expected rows in the branch store tests are hard to read. Every key and value in those lists is converted to bytes separately, and some lists need an extra pair of parentheses to fit in an assertion. We want each list to read as plain text pairs in walk order, so that a reviewer can check it against the writes above it. The rows being checked must stay the same.

The tests compare a drained walk with a `Rows` value, which is a vector of pairs of `core::Bytes`. Because the elements are byte vectors, each expected list calls `B` on both halves of each pair. The merged walk test suffers most: its four lists hold twelve rows, so `B` appears twenty-four times in expected values alone. The rows matter most there, because the reader has to work out which level of the stack supplies each one.

The lists inside `EXPECT_EQ` have a second awkwardness. The preprocessor does not treat braces as grouping, so a bare `Rows{{...}, {...}}` would be split at its commas into extra macro arguments. That is why those lists are wrapped as `(Rows{...})`. The parentheses are correct, but they add noise and are easy to forget when someone writes a new case.

I want one small function beside `All` that takes pairs of text and returns `Rows`, applying `B` to each half. A function call also solves the macro problem, since its own parentheses protect the commas. The parameter is an initializer list of `std::string_view` pairs, so a list with one row and a list with five rows are written the same way. I considered changing `Rows` itself to hold strings and converting the walk's output instead, but then the comparison would no longer be made on the bytes that the store returns. I also prefer not to generate base rows such as `base-a` from their keys. Written-out values show at a glance whether a row comes from the base, from `mid` or from `top`.

For example, the ascending walk of `top` from `b` to `e` is compared today with `(Rows{{B("c"), B("top-c")}})`. With the function, the expected value is `TextRows({{"c", "top-c"}})`, which builds the same vector: one pair holding the bytes of `c` and of `top-c`. The descending walk from `b` to `f` still expects `e` with `base-e` first and `c` with `top-c` second. The function appends pairs in the order given and does not sort them, and this matters because a sorting helper would hide a walk that runs in the wrong direction.

The views passed in refer to string literals, and `B` copies their characters into new byte vectors, so nothing in the result depends on the temporary list. The full descending check can keep building its expectation by reversing `want`, because `want` is still a `Rows`. The arguments that give walk bounds keep using `B`, since they are single keys and not rows. No new test is needed: the existing assertions use the function directly, and a wrong conversion or order in it would make them fail.

@@ -25,6 +25,14 @@
 // With an empty start and no end the walk is unbounded, so this gives the store's whole contents
 // in ascending key order.
 Rows All(KVStore& s) { return Drain(s.Ascending({}, std::nullopt)); }
+
+// Expected rows written as {key, value} text pairs. The order is kept as given, so a list for a
+// descending walk is written in descending order.
+Rows TextRows(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  Rows out;
+  for (const auto& [key, value] : rows) out.emplace_back(B(key), B(value));
+  return out;
+}
 
 class BranchStoreTest : public ::testing::Test {
  protected:
@@ -60,8 +68,7 @@
   EXPECT_EQ(All(base_), before_);  // nothing reaches the parent before Write
   ASSERT_TRUE(branch.Write());
   EXPECT_EQ(branch.Buffered(), 0u);
-  const Rows want = {{B("a"), B("changed")}, {B("b"), B("new")}, {B("e"), B("base-e")},
-                     {B("g"), B("base-g")}};
+  const Rows want = TextRows({{"a", "changed"}, {"b", "new"}, {"e", "base-e"}, {"g", "base-g"}});
   EXPECT_EQ(All(base_), want);
   // The emptied branch reads through to its parent, so both walks must give the same rows.
   EXPECT_EQ(All(branch), want);
@@ -83,19 +90,19 @@
   ASSERT_TRUE(top.Set(B("z"), B("top-z")));  // after every base row
   // The base holds a, c, e, g; through mid that reads a, d, e, g; top then adds 0, c and z and
   // hides d and g, leaving 0, a, c, e, z.
-  const Rows want = {{B("0"), B("top-0")}, {B("a"), B("base-a")}, {B("c"), B("top-c")},
-                     {B("e"), B("base-e")}, {B("z"), B("top-z")}};
+  const Rows want = TextRows({{"0", "top-0"}, {"a", "base-a"}, {"c", "top-c"}, {"e", "base-e"},
+                              {"z", "top-z"}});
   EXPECT_EQ(All(top), want);
   EXPECT_EQ(Drain(top.Descending({}, std::nullopt)), Rows(want.rbegin(), want.rend()));
   // Changes buffered in top must not show in its parent: mid still has d and g and still hides c.
-  EXPECT_EQ(All(mid), (Rows{{B("a"), B("base-a")}, {B("d"), B("mid-d")}, {B("e"), B("base-e")},
-                            {B("g"), B("base-g")}}));
+  EXPECT_EQ(All(mid), TextRows({{"a", "base-a"}, {"d", "mid-d"}, {"e", "base-e"},
+                                {"g", "base-g"}}));
   // A walk bounded inside the branch rows.
-  EXPECT_EQ(Drain(top.Ascending(B("b"), B("e"))), (Rows{{B("c"), B("top-c")}}));
+  EXPECT_EQ(Drain(top.Ascending(B("b"), B("e"))), TextRows({{"c", "top-c"}}));
   // A descending walk also takes its bounds as low then high, with the low one included and the
   // high one not.
   EXPECT_EQ(Drain(top.Descending(B("b"), B("f"))),
-            (Rows{{B("e"), B("base-e")}, {B("c"), B("top-c")}}));
+            TextRows({{"e", "base-e"}, {"c", "top-c"}}));
 }
 
 TEST_F(BranchStoreTest, AnInnerBranchWrittenUnderADroppedParentLeavesNothing) {
@@ -130,8 +137,8 @@
   ASSERT_TRUE(b2.Write());
   EXPECT_EQ(All(base_), before_);
   ASSERT_TRUE(b1.Write());
-  EXPECT_EQ(All(base_), (Rows{{B("a"), B("three")}, {B("b"), B("two")}, {B("c"), B("base-c")},
-                              {B("g"), B("base-g")}}));
+  EXPECT_EQ(All(base_),
+            TextRows({{"a", "three"}, {"b", "two"}, {"c", "base-c"}, {"g", "base-g"}}));
 }
 
 TEST_F(BranchStoreTest, WritingABranchWithAWalkOpenIsABug) {
